The camera file tests pin the Kodak row order at a few bytes only. Their successful reads all take files that the writers have just made, so a mistake shared by a writer and its reader can go unseen. The tests should hold the Kodak writer to the documented layout over a whole frame, also when the size passed is larger or smaller than a camera frame. Both readers should be checked on files made without the writers. Both writers should be shown to fail, with a message, on a full device and in a folder that does not exist.

The opening comment describes the method of these tests: write frames, look at the bytes on disk and read them back. That is a sound start, but a round trip proves only that a writer and its reader agree with each other. What ties the pair to the real format is the inspection of the bytes, and for the Kodak layout that inspection is thin.

On the noise frame, the test looks at two bytes of line 7. Byte 14346 of the file must be byte 15365 of the frame, which is pixel 5 of row 15, and byte 14347 must be byte 14341 of the frame, which is pixel 5 of row 14. A writer that got line 7 right and swapped the rows of some later line would satisfy both checks. If the reader swapped the same rows back, the round trip would pass as well.

The size check has a similar gap. The Kodak writer is called with 720, 486 and 3, and the present expectation is that the file is `frame_bytes` long, which is 1,048,576. That shows the requested 1,049,760 bytes are not written, but it says nothing about the contents. It also leaves a writer that takes the smaller of the requested size and a camera frame undetected, because here that minimum is exactly a camera frame. The header promises a camera frame whatever size is given, so a small size belongs in the test too.

I want one independent statement of the Kodak layout in the test file, so I add a helper, `kodak_layout`, that builds the expected file from a frame. It walks the frame two rows at a time and, for each column, appends the pixel of the lower row and then the pixel of the upper one. It is deliberately plain and calls nothing from the code under test. The alternative is to add more single-byte checks like the two on line 7, but any such sample leaves most of the frame unexamined, and the offset arithmetic gets harder to read with each one.

A helper can be wrong in the same way as the code it checks, so the literal checks on line 7 stay. They are computed by hand from the row numbers, and the comparison of the whole file follows them. If the helper had the row order reversed, a correct writer would pass the literal checks and fail the comparison, which points at the helper.

With the helper in place, the size test compares contents as well as length. For 720, 486 and 3 it expects the complete interleaved frame. Then it writes the same frame with 100, 20 and 1 to a second file, `small`, and expects the same bytes. A writer that honoured the small size would leave 2000 bytes there and fail, while the present lines never ask the question. I use a separate name so that nothing left over from the first file can be mistaken for a correct result.

The readers get a test of their own, with files put on disk by `write_file`. The first Kodak file is literal: its first line alternates 20 and 10, and the rest is zero. Read back, row 0 must be all 10, row 1 all 20, and the first pixel of row 2 must be 0. A reader that took the rows in the wrong order would give 20 in row 0, and this test would say so without any writer being involved. After that, a noise frame laid out by `kodak_layout` must come back exactly, which covers the remaining row pairs.

Starting from fresh buffers matters here. `frame_store` fills its bytes with 0xEE, so neither the destination nor the scratch buffer holds the answer before the first read. The second Kodak read uses a new destination, while its scratch buffer still comes from an earlier call whose data differs from the noise frame. A reader that converted stale scratch data instead of what it had just read would therefore fail. For Pulnix the frame itself is the file, byte for byte, so the test writes the noise frame directly and expects it back.

On the failure side, the present lines send the Kodak writer to `/dev/full` but not the Pulnix one. The header says that both formats share the messages of the raw files, so I hold the Pulnix writer to the same text and to -1. I give it a full frame of 1024 by 1024, because a very small write might sit in a stdio buffer until the file is closed, and that is a different question from this one.

The other way a write can fail is that the file cannot be opened at all. I use a path inside a folder that does not exist, since that fails even for a user who may write anywhere, unlike a test based on permissions. The header promises -1 after logging why, but it does not give the text for this case. I therefore require a message that is not empty, and I do not guess its wording. `result` is set back to 0 before each added call, so a -1 left by the previous failure cannot satisfy the next check.

The opening comment has to mention the files that the tests lay out themselves, because writing and reading back is no longer the whole method. No new include is needed: `write_file` comes from `outside_tools.h`, and `noise`, `head` and `logged` come in through `image_files.h`. The expectations rest on the documented formats and on the results and messages that the header promises, so the library itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Kodak and Pulnix camera files by writing frames, looking at the bytes on disk and
- * reading them back. The tests cover the order in which Kodak files interleave their rows, how
- * each writer treats the size it is given, and what is returned and logged when a file is short,
- * missing or cannot be written. Frames are of one byte a pixel, and every test works in a
+ * reading them back, and by reading files that the tests lay out themselves. The tests cover the
+ * order in which Kodak files interleave their rows, how each writer treats the size it is given,
+ * and what is returned and logged when a file is short, missing or cannot be written. Frames are
+ * of one byte a pixel, and every test works in a
  * temporary directory of its own. The Kodak calls and the Pulnix reader also take a scratch
  * buffer, which the tests supply from frame_store.
  */
@@ -22,6 +23,21 @@
 
 // The literal sizes of 1024 and 2048 in the tests rely on camera_size being 1024.
 constexpr std::size_t frame_bytes = camera_size * camera_size;
+
+// The Kodak file of a camera frame, worked out apart from the code under test: for each pair of
+// rows, the pixels of the lower and the upper row in turn.
+bytes kodak_layout(const bytes& frame)
+{
+    bytes file;
+    file.reserve(frame_bytes);
+    for (std::size_t upper = 0; upper < frame_bytes; upper += 2 * camera_size) {
+        for (std::size_t x = 0; x < camera_size; ++x) {
+            file.push_back(frame[upper + camera_size + x]);
+            file.push_back(frame[upper + x]);
+        }
+    }
+    return file;
+}
 
 TEST(CameraImage, KodakStoresRowPairsInterleavedLowerRowFirst)
 {
@@ -48,6 +64,8 @@
     file = read_file(dir.file("k"));
     EXPECT_EQ(file[2048 * 7 + 2 * 5], frame[1024 * 15 + 5]);
     EXPECT_EQ(file[2048 * 7 + 2 * 5 + 1], frame[1024 * 14 + 5]);
+    // The same holds for every line and pixel.
+    EXPECT_EQ(file, kodak_layout(frame));
 }
 
 TEST(CameraImage, WritersTakeTheirSizesAsTheFormatsSay)
@@ -60,12 +78,45 @@
     // of frame_bytes shows that it was ignored.
     ASSERT_EQ(write_kodak_image(dir.file("k").c_str(), frame.data(), 720, 486, 3, scratch.data()), 0);
     EXPECT_EQ(read_file(dir.file("k")).size(), frame_bytes);
+    EXPECT_EQ(read_file(dir.file("k")), kodak_layout(frame));
+    // A size smaller than a camera frame is ignored as well.
+    ASSERT_EQ(write_kodak_image(dir.file("small").c_str(), frame.data(), 100, 20, 1, scratch.data()), 0);
+    EXPECT_EQ(read_file(dir.file("small")), kodak_layout(frame));
     // A Pulnix file is the buffer of the size given, byte for byte.
     ASSERT_EQ(write_pulnix_image(dir.file("p").c_str(), frame.data(), 100, 20, 1), 0);
     // 100 x 20 pixels of one byte are 2000 bytes.
     EXPECT_EQ(read_file(dir.file("p")), head(frame, 2000));
     ASSERT_EQ(write_pulnix_image(dir.file("p").c_str(), frame.data(), 1024, 1024, 1), 0);
     bytes back = frame_store();
+    ASSERT_EQ(read_pulnix_image(dir.file("p").c_str(), back.data(), 1024, 1024, 1, scratch.data()), 0);
+    EXPECT_EQ(head(back, frame_bytes), frame);
+}
+
+TEST(CameraImage, ReadersTakeFilesMadeWithoutTheWriters)
+{
+    temp_dir dir;
+    bytes scratch = frame_store();
+    // The first line alternates 20 and 10, so row 0 must be all 10 and row 1 all 20.
+    bytes file(frame_bytes, 0);
+    for (std::size_t i = 0; i < 2048; i += 2) {
+        file[i] = 20;
+        file[i + 1] = 10;
+    }
+    write_file(dir.file("k"), file);
+    bytes back = frame_store();
+    ASSERT_EQ(read_kodak_image(dir.file("k").c_str(), back.data(), 1024, 1024, 1, scratch.data()), 0);
+    EXPECT_EQ(head(back, 1024), bytes(1024, 10));
+    EXPECT_EQ(bytes(back.begin() + 1024, back.begin() + 2048), bytes(1024, 20));
+    EXPECT_EQ(back[2048], 0);
+
+    const bytes frame = noise(frame_bytes, 3);
+    write_file(dir.file("k"), kodak_layout(frame));
+    back = frame_store();
+    ASSERT_EQ(read_kodak_image(dir.file("k").c_str(), back.data(), 1024, 1024, 1, scratch.data()), 0);
+    EXPECT_EQ(head(back, frame_bytes), frame);
+    // A Pulnix file is the frame itself.
+    write_file(dir.file("p"), frame);
+    back = frame_store();
     ASSERT_EQ(read_pulnix_image(dir.file("p").c_str(), back.data(), 1024, 1024, 1, scratch.data()), 0);
     EXPECT_EQ(head(back, frame_bytes), frame);
 }
@@ -95,6 +146,18 @@
     EXPECT_EQ(logged([&] { result = write_kodak_image("/dev/full", back.data(), 1024, 1024, 1, scratch.data()); }),
               "Problem writing raw input file /dev/full\n");
     EXPECT_EQ(result, -1);
+    result = 0;
+    EXPECT_EQ(logged([&] { result = write_pulnix_image("/dev/full", back.data(), 1024, 1024, 1); }),
+              "Problem writing raw input file /dev/full\n");
+    EXPECT_EQ(result, -1);
+    // A file in a folder that does not exist cannot even be opened.
+    const std::string lost = dir.file("missing") + "/k";
+    result = 0;
+    EXPECT_NE(logged([&] { result = write_kodak_image(lost.c_str(), back.data(), 1024, 1024, 1, scratch.data()); }), "");
+    EXPECT_EQ(result, -1);
+    result = 0;
+    EXPECT_NE(logged([&] { result = write_pulnix_image(lost.c_str(), back.data(), 1024, 1024, 1); }), "");
+    EXPECT_EQ(result, -1);
 }
 
 }  // namespace
